The connector group tests check unusable members unevenly. They try closed and full members in FAILOVER groups, and a removed member only where it is the sole one. They do not show that an LB group routes around a closed or full member, or how a mix of removed, closed and full members resolves.

Please cover the three reasons for both group types, including the last resort and the case with no target. A test should also leave a connector as it found it when an assertion stops it early, because these tests share process-wide connectors.

A choice in a connector group passes over a member that is removed, closed or full. The opening comment of the tests names these three reasons together, so a reader expects each of them to be covered for each group type. The test bodies do not go that far.

FailoverPrefersTheFirstUsableMember closes A in a FAILOVER group and sees B chosen. FullMembersAreNeverChosen also uses a FAILOVER group and combines a full A with a B that is first usable, then closed, then closed and full. ChoiceGoesToTheGroupLog sets the removed flag, but on the sole member, so it can only show that nothing is returned. It cannot show that a removed member is skipped in favour of a neighbour.

The missing half matters because the two types reach a member differently. FAILOVER takes the first usable member, while LB moves a rotation on with each request. A rotation that stopped on a closed member, or never returned to it after it reopened, would get past all three of those tests.

The second weakness is how a member is made unusable. Each test sets a flag or writes `maxqueuesize` directly, and two of them clear the flag by hand further down. An ASSERT that fails in between returns from the test and skips that clearing. In ChoiceGoesToTheGroupLog the clearing also looks the connector up by name while it is marked removed, so the cleanup depends on that lookup still finding it.

I want one small object that makes a member unusable for a given reason and undoes that in its destructor. `Unusable` takes a name and a `Why`, finds the connector before it changes anything, and keeps the pointer. The undo then needs no second lookup. For `Why::Full` it remembers the old `maxqueuesize` and sets 0, because an empty queue is already at a limit of 0. For the other two reasons it sets and clears one bit in the second flag word.

I considered a pair of helper functions, one to disable a member and one to enable it. They would shorten the calls, but an early return would still skip the second one. The old queue limit would also need a place to live between the two calls. A scoped object solves both problems. I delete its copy constructor, since two copies would undo the same change twice.

The type of `limit_` is `decltype(connector_t::maxqueuesize)`, so I do not repeat the field's declaration in the test. Two objects can act on the same connector, as happens with B in FullMembersAreNeverChosen. There the closed one touches only its flag and the full one only the limit, so neither overwrites what the other restores.

For the new cases I configure both group types at once over the same members A, B and C, as groups `lb` and `fo`. Each condition is then put to both groups while the connectors are in the same state. The alternative is to rebuild one group with another type inside a loop, but then a failure could come from the rebuild as easily as from the choice.

The first new test goes through the three reasons. Take `Why::Closed` as an example. With A closed, six requests to `lb` must name B and C but neither A nor "-", and three requests to `fo` must give "BBB". With B closed as well, both groups must give "CCC". Once both are open again, `fo` returns to "AAA", and six requests to `lb` include A and B again. The present tests have no counterpart to the `lb` half of this.

I deliberately do not pin the exact LB string while two members are usable. An order such as BCBCBC is likely, but how the rotation treats a skipped turn is a detail that I would be guessing at. What has to hold is that the unusable member gets nothing, no request fails and the remaining members both get traffic. With one usable member left there is only one right answer, so there I compare the whole string.

The second new test mixes the reasons: A is removed, B is closed and C is full. The result should be B for both types, because a closed member may serve as a last resort while a full one may not, and removal leaves nothing to fall back on. FullMembersAreNeverChosen puts the full member before the closed one. Here the full member comes after it, so the fallback also has to survive a later refusal.

That test also checks the "no perfect fit" message, and both groups should write the same text for B. With `said` alone, the message from `lb` would satisfy the check for `fo`. I therefore add `times`, which counts matching messages, and let `said` ask whether the count is above 0. The test compares the count before and after each request and expects only an increase, without fixing how many lines one choice writes.

The third new test covers the case with no target. With A and B removed and C full, both types must return null with `err` set to 17, which is the value that the group interface documents for a full member. With all three removed, `picks` must give "--" for two requests. I leave `err` unchecked in that second case, because the documented meaning of 17 speaks only of full members and I have nothing firm to expect instead.

The existing tests keep every assertion they have. In the failover test the closed state becomes a block, so A reopens at its end, before the check that the preference has been dropped. In the log test A stays removed until the test body ends, slightly later than today. That should be harmless, since only the release of the entry follows. What still has to be checked by running the suite is that LB groups use the same fallback message as FAILOVER groups, which the function name in the message makes probable.

@@ -1,6 +1,7 @@
 // Connector groups: the weighted round robin of LB groups, the first usable member of FAILOVER
-// groups with the preferred list, the members a choice passes over (removed, closed, full),
-// the queue limits, rebuilding in place, the group log and the QRP listing.
+// groups with the preferred list, the members that a choice of either type passes over (removed,
+// closed, full) and its last resort, the queue limits, rebuilding in place, the group log and the
+// QRP listing.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -28,12 +29,56 @@
 
 namespace {
 
+// One group of each type over the same three members, so that both can be asked while the
+// connectors are in the same state.
+const char kBothTypes[] =
+    "CONNECTORGROUP lb <\nTYPE=LB\nCONNECTOR=A\nCONNECTOR=B\nCONNECTOR=C\n>\n"
+    "CONNECTORGROUP fo <\nTYPE=FAILOVER\nCONNECTOR=A\nCONNECTOR=B\nCONNECTOR=C\n>\n";
+
+// The reasons for which a choice passes over a member.
+enum class Why { Removed, Closed, Full };
+
+const char *why_str(Why why) {
+    return why == Why::Removed ? "removed" : why == Why::Closed ? "closed" : "full";
+}
+
+// Makes a member unusable for one reason until the end of the scope, also when a failed ASSERT
+// leaves the test early. The connector is looked up once, before it is changed, so undoing a
+// removal does not depend on finding a removed connector by name.
+class Unusable {
+   public:
+    Unusable(const char *name, Why why)
+        : connector_(connector_getbyname(name)), why_(why), limit_(connector_->maxqueuesize) {
+        if (why_ == Why::Full)
+            connector_->maxqueuesize = 0;  // an empty queue is already at a limit of 0
+        else
+            connector_setflags(connector_, CONNECTOR_FLAGS2, flag());
+    }
+    ~Unusable() {
+        if (why_ == Why::Full)
+            connector_->maxqueuesize = limit_;
+        else
+            connector_clearflags(connector_, CONNECTOR_FLAGS2, flag());
+    }
+    Unusable(const Unusable &) = delete;
+    Unusable &operator=(const Unusable &) = delete;
+
+   private:
+    int flag() const {
+        return why_ == Why::Removed ? CONNECTOR_FLAG2_REMOVED : CONNECTOR_FLAG2_FORCED_CLOSE;
+    }
+
+    connector_t *connector_;
+    Why why_;
+    decltype(connector_t::maxqueuesize) limit_;
+};
+
 // Builds connectors and groups from short configuration texts, then asks for routing targets and
 // checks the member chosen, the error code, the entry and the log. A test calls members, which
-// writes the text through apply and gives the connectors an instance. It then sets flags or limits
-// on a connector and asks again, so later checks in a test depend on the state left by earlier
-// ones. Connectors and groups live in process-wide state, which is why TearDown empties it after
-// each test.
+// writes the text through apply and gives the connectors an instance. It then makes members
+// unusable for a scope, or sets a limit on a connector, and asks again, so later checks in a test
+// depend on the state left by earlier ones. Connectors and groups live in process-wide state,
+// which is why TearDown empties it after each test.
 class Group : public ::testing::Test {
    protected:
     // Both log levels are raised before anything is configured, because many tests assert on the
@@ -96,9 +141,11 @@
         return out;
     }
     // The whole message must match, including its trailing newline; a part of it is not enough.
-    bool said(const std::string &msg) const {
+    bool said(const std::string &msg) const { return times(msg) > 0; }
+    // How often the whole message was logged so far, for a test that expects the same text again.
+    long times(const std::string &msg) const {
         auto m = log.messages();
-        return std::find(m.begin(), m.end(), msg) != m.end();
+        return std::count(m.begin(), m.end(), msg);
     }
 
     kuvtest::TestDir dir;
@@ -152,7 +199,6 @@
 TEST_F(Group, FailoverPrefersTheFirstUsableMember) {
     ASSERT_EQ(
         members({"A", "B"}, "CONNECTORGROUP g <\nTYPE=FAILOVER\nCONNECTOR=A\nCONNECTOR=B\n>\n"), 0);
-    connector_t *a = connector_getbyname("A");
     QE *qe = qe_create();
     int err = -1;
     EXPECT_STREQ(connector_get_routing_target(nullptr, qe, "g", &err)->name, "A");
@@ -161,18 +207,19 @@
     EXPECT_EQ(qe->preferredroute, nullptr);
     EXPECT_STREQ(qe_option_get(qe, QRP_KEY_GROUP), "g");
 
-    // With A closed the choice falls to B, which is a success and not an error, and A's name is
-    // put on the entry as the target it would rather have had.
-    connector_setflags(a, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_FORCED_CLOSE);
-    EXPECT_STREQ(connector_get_routing_target(nullptr, qe, "g", &err)->name, "B");
-    EXPECT_EQ(err, 0);
-    ASSERT_EQ(pbuf_size(qe->preferredroute), 1);
-    EXPECT_STREQ(static_cast<const char *>(pbuf_getat(qe->preferredroute, 0)), "A");
-    EXPECT_TRUE(
-        said("connectorgroup_get_next_target_locked: adding `A' to preferred list of "
-             "targets\n"));
-
-    connector_clearflags(a, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_FORCED_CLOSE);
+    {
+        // With A closed the choice falls to B, which is a success and not an error, and A's name
+        // is put on the entry as the target it would rather have had.
+        Unusable closed("A", Why::Closed);
+        EXPECT_STREQ(connector_get_routing_target(nullptr, qe, "g", &err)->name, "B");
+        EXPECT_EQ(err, 0);
+        ASSERT_EQ(pbuf_size(qe->preferredroute), 1);
+        EXPECT_STREQ(static_cast<const char *>(pbuf_getat(qe->preferredroute, 0)), "A");
+        EXPECT_TRUE(
+            said("connectorgroup_get_next_target_locked: adding `A' to preferred list of "
+                 "targets\n"));
+    }
+
     // A comes first in the group anyway, so its name alone proves little; the empty list below
     // shows that the earlier preference was dropped once it was met.
     EXPECT_STREQ(connector_get_routing_target(nullptr, qe, "g", &err)->name, "A");
@@ -191,7 +238,7 @@
     ASSERT_NE(connector_get_routing_target(nullptr, qe, "grp", &err), nullptr);
     // Removing the sole member leaves nothing to fall back on, unlike a closed member, which can
     // still serve as a last resort.
-    connector_setflags(connector_getbyname("A"), CONNECTOR_FLAGS2, CONNECTOR_FLAG2_REMOVED);
+    Unusable removed("A", Why::Removed);
     EXPECT_EQ(connector_get_routing_target(nullptr, qe, "grp", &err), nullptr);
     int routed = 0, none = 0;
     for (const auto &l : log.lines()) {
@@ -203,7 +250,6 @@
     }
     EXPECT_EQ(routed, 1);
     EXPECT_EQ(none, 1);
-    connector_clearflags(connector_getbyname("A"), CONNECTOR_FLAGS2, CONNECTOR_FLAG2_REMOVED);
     qe_free2(qe, 0);
 }
 
@@ -266,24 +312,84 @@
 TEST_F(Group, FullMembersAreNeverChosen) {
     ASSERT_EQ(
         members({"A", "B"}, "CONNECTORGROUP g <\nTYPE=FAILOVER\nCONNECTOR=A\nCONNECTOR=B\n>\n"), 0);
-    connector_t *a = connector_getbyname("A"), *b = connector_getbyname("B");
-    a->maxqueuesize = 0;  // an empty queue is already at a limit of 0
+    connector_t *b = connector_getbyname("B");
+    Unusable a_full("A", Why::Full);
     int err = -1;
     EXPECT_EQ(connector_get_routing_target(nullptr, nullptr, "g", &err), b);
     EXPECT_EQ(err, 0);
     // B closed: the last resort may be closed, but not full.
-    connector_setflags(b, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_FORCED_CLOSE);
+    Unusable b_closed("B", Why::Closed);
     EXPECT_EQ(connector_get_routing_target(nullptr, nullptr, "g", &err), b);
     EXPECT_TRUE(
         said("connectorgroup_get_next_target_locked: no perfect fit, will use `B' as "
              "fallback\n"));
     // Every member full: no target, refused.
-    b->maxqueuesize = 0;
+    Unusable b_full("B", Why::Full);
     EXPECT_EQ(connector_get_routing_target(nullptr, nullptr, "g", &err), nullptr);
     EXPECT_EQ(err, 17);
     EXPECT_TRUE(
         said("connector_maxqueuesize_reached: A current queue size 0 >= max 0, message "
              "can't be routed here\n"));
+}
+
+// For each reason A becomes unusable first, then B as well, and then both are usable again. While
+// two members are left, the order of the LB group is not pinned: what counts is that both get
+// messages, that the unusable one gets none and that no request fails.
+TEST_F(Group, BothTypesPassOverUnusableMembers) {
+    ASSERT_EQ(members({"A", "B", "C"}, kBothTypes), 0);
+    for (Why why : {Why::Removed, Why::Closed, Why::Full}) {
+        SCOPED_TRACE(why_str(why));
+        {
+            Unusable a("A", why);
+            std::string got = picks("lb", 6);
+            EXPECT_EQ(got.find_first_of("A-"), std::string::npos) << got;
+            EXPECT_NE(got.find('B'), std::string::npos) << got;
+            EXPECT_NE(got.find('C'), std::string::npos) << got;
+            EXPECT_EQ(picks("fo", 3), "BBB");
+
+            Unusable b("B", why);
+            EXPECT_EQ(picks("lb", 3), "CCC");
+            EXPECT_EQ(picks("fo", 3), "CCC");
+        }
+        std::string again = picks("lb", 6);
+        EXPECT_NE(again.find('A'), std::string::npos) << again;
+        EXPECT_NE(again.find('B'), std::string::npos) << again;
+        EXPECT_EQ(picks("fo", 3), "AAA");
+    }
+}
+
+// Of a removed, a closed and a full member, only the closed one can serve as the last resort.
+TEST_F(Group, LastResortIsTheClosedMember) {
+    ASSERT_EQ(members({"A", "B", "C"}, kBothTypes), 0);
+    connector_t *closed = connector_getbyname("B");
+    Unusable a("A", Why::Removed), b("B", Why::Closed), c("C", Why::Full);
+    const std::string fallback =
+        "connectorgroup_get_next_target_locked: no perfect fit, will use `B' as fallback\n";
+    for (const char *group : {"lb", "fo"}) {
+        SCOPED_TRACE(group);
+        // Both groups log the same text, so each has to add to the count.
+        long before = times(fallback);
+        int err = -1;
+        EXPECT_EQ(connector_get_routing_target(nullptr, nullptr, group, &err), closed);
+        EXPECT_GT(times(fallback), before);
+    }
+}
+
+TEST_F(Group, NoTargetAmongRemovedAndFullMembers) {
+    ASSERT_EQ(members({"A", "B", "C"}, kBothTypes), 0);
+    Unusable a("A", Why::Removed), b("B", Why::Removed);
+    for (const char *group : {"lb", "fo"}) {
+        SCOPED_TRACE(group);
+        {
+            // One full member among removed ones is enough for the error of a full queue.
+            Unusable c("C", Why::Full);
+            int err = -1;
+            EXPECT_EQ(connector_get_routing_target(nullptr, nullptr, group, &err), nullptr);
+            EXPECT_EQ(err, 17);
+        }
+        Unusable c("C", Why::Removed);
+        EXPECT_EQ(picks(group, 2), "--");
+    }
 }
 
 TEST_F(Group, SoftQueueLimitPausesThenAccepts) {
